In the export lines grid, a user has to type the position of every new line by hand. A new line whose position is still blank is refused when it is stored, although the next number follows from the lines already there. A new line with a blank position should take the number after the highest one in the grid, or 1 on an empty invoice. It should show as soon as another cell of the line is typed, and be there at the latest when the line is stored. A typed position stays, and a stored line whose position is cleared is not renumbered. If an existing position cannot be read as a number, nothing is proposed.

The position of an export line is `col::Pozitia`, grid column 2. `Complete_And_Check_Line` requires it to be filled, together with the key and the article. `BeforeUpdate` only reads the calculation mode and hands the line to that function, and `AfterColUpdate` goes straight to the look-up chain or the recalculation. Neither handler proposes a number, so a new line with no position typed ends in a refusal. The user then has to look up the last number and type the next one, which is work the grid can do from rows it already holds.

The number has to come from the rows the grid is bound to. `Recordset::rowAt` reads any visible row without moving the current one, and that matters because the grid's current row is the recordset's current record: walking with `moveNext` would try to write the half-typed line. The column numbers in `line_column` follow the order in which the lines query selects its fields, so `col::Pozitia` also serves as the field index. I take the highest position plus one and do not fill gaps, because a gap may be deliberate and lines are normally added at the end.

The obvious hook would be the moment the insert begins, but the grid raises `BeforeInsert` before `addNew()`, so there is no row to write into yet. The first reliable moment is after a cell of the new row is stored, which is `AfterColUpdate`. I put the proposal at the top of that handler, ahead of the article look-up chain, so the number is in place whichever path the column takes afterwards. The user sees it while typing the rest of the line and can still overwrite it.

That hook alone is not enough. A new line can probably also be filled from a pick list, and the grid's programmatic writes raise no column events, so `AfterColUpdate` need not run for it. I therefore make the same proposal in `BeforeUpdate`, before `Complete_And_Check_Line` looks at the line. When the earlier hook has already filled the position, the second attempt finds it filled and does nothing.

The proposal must apply to new lines only. `Line_Pending()` looks tempting, but by its own description it is also true for a stored line whose position was edited, so using it would silently renumber a stored line that someone cleared. `editMode()` on the recordset is exact here: `EditMode::Add` means a row added and not yet written. A stored line with a cleared position is in another mode, keeps its blank cell, and goes to the existing check as it does today. I also skip the proposal when the column just stored is the position itself, so that a user who clears it is not contradicted at once; the number comes back with the next stored cell or when the line is stored.

Take an invoice with positions 1, 2 and 5, where the user starts a new line and types a quantity. Under the present lines the position stays blank, and the line is refused at storing for want of it. Under the new lines the scan gives 5, so the position shows 6 once the quantity is stored. On an invoice without lines the scan meets only the new row itself, whose position is Null and is passed over, so the highest is 0 and the line gets 1. If the user types 10 first, the cell is no longer Null and the 10 stays.

Some values need care. A position that does not convert to a number makes the whole proposal stop, because a count that ignores it could hand out a number already in use. A number too large for the column is not forced either: `fillBlank` leaves a cell that refuses a value as it is, and the usual check then reports the missing position. I run each proposal inside `goOn`, as this file already does for steps that may fail, so a failed read of the rows never keeps the recalculation or the check from running.

The visible change for callers is that a new line no longer stops on a missing position when a number can be proposed; the remaining checks still apply. Any test that types a new line through the grid and expects that particular refusal would be asking for the old behaviour, so this has to be checked. The rule itself in `Complete_And_Check_Line` stays untouched. The cost is one pass over the lines, and only for a new row whose position is blank, so storing cells in existing lines gains just the edit-mode test.

Tests should pin down the 1, 2, 5 case giving 6, the empty invoice giving 1, a typed position surviving later cells, and a cleared position on a stored line still being refused. One more should fill a new line without any column event and store it, since only the `BeforeUpdate` call covers that path.

@@ -1,5 +1,5 @@
-// The export lines grid while lines are typed, stored and deleted; the code look-ups and the cell
-// buttons are in export_line_lookups.cpp.
+// The export lines grid while lines are typed, numbered, stored and deleted; the code look-ups and
+// the cell buttons are in export_line_lookups.cpp.
 #include "exports/export_lines_grid.h"
 
 #include "exports/export_lines_format.h"
@@ -12,9 +12,48 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace qo::exports {
 
 namespace col = line_column;
+
+namespace {
+
+// The highest position among the lines, 0 when no line has one yet. Nothing when a line holds a
+// position that is no number: a count that ignored it could give a number already in use.
+std::optional<qint64> Highest_Position(const platform::db::Recordset& rows) {
+    qint64 highest = 0;
+    const qsizetype count = rows.recordCount();
+    for (qsizetype at = 0; at < count; ++at) {
+        const QVariant position = rows.rowAt(at).value(col::Pozitia);
+        if (position.isNull())
+            continue;
+        bool ok = false;
+        const qint64 number = position.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The position to propose for the current line: the one after the highest. Only a new line whose
+// position is blank gets a proposal; a stored line is never renumbered.
+std::optional<qint64> New_Line_Position(const platform::grid::Grid& grid) {
+    const auto& rows = grid.recordset();
+    if (!rows || rows->editMode() != platform::db::EditMode::Add)
+        return std::nullopt;
+    if (!grid.cellValue(col::Pozitia).isNull())
+        return std::nullopt;
+    const auto highest = Highest_Position(*rows);
+    if (!highest)
+        return std::nullopt;
+    return *highest + 1;
+}
+
+} // namespace
 
 // These handlers add the export rules to the event table of the grid that the shared lines
 // behaviour also works on. The insert events bracket a new line: it counts as pending from its
@@ -67,6 +106,14 @@
 }
 
 void ExportLinesGrid::AfterColUpdate(int c) {
+    // A new line shows its proposed position from its first stored cell on; a position the user has
+    // just cleared is not put back at once.
+    if (c != col::Pozitia) {
+        goOn([this] {
+            if (const auto next = New_Line_Position(grid_))
+                fillBlank(col::Pozitia, *next);
+        });
+    }
     // A new article code starts the look-up chain instead of the plain recalculation that the
     // other columns get.
     if (c == col::Cod_MA_PF) {
@@ -80,6 +127,11 @@
 void ExportLinesGrid::BeforeUpdate(bool& cancel) {
     GridLineCells cells(grid_);
     QString mode;
+    // Cells written by code raise no column events, so a new line can come here without a position.
+    goOn([this] {
+        if (const auto next = New_Line_Position(grid_))
+            fillBlank(col::Pozitia, *next);
+    });
     // If the mode cannot be read it stays empty, and the line is still completed and checked.
     goOn([&] { mode = context_.calculationMode(); });
     Complete_And_Check_Line(cells, mode, cancel);
